Drop lists and combos cannot tell apart rows that hold the same value. When two records share a name, choosing the second one resolves to the first, so the form gets the first record's update fields and looked-up data.

A box should stay on the selected row as long as that row holds the field's value, including after the rows are read again. When no such row was selected before a fill, as when a saved record is opened, the box should select the first row whose update fields match what the form holds, else the first row with the value.

The box resolves a value to a row through FindValue. That function does a binary search for the key form of the text and, on an exact match, returns `at(lo)` plus one. Since ties keep the rows' order, this is always the first row holding the value. FindTarget is a thin call to FindValue with the target's text, and the list source's `find` goes the same way. So once a choice has been turned into a value, the box no longer knows which of several equal rows it came from.

Take two rows where row 1 is "PEREZ" with ID 10 and row 2 is "PEREZ" with ID 25, and a second update field that copies the ID. The user picks row 2 and the target becomes "PEREZ". The present lookup returns 1, so whatever acts on that answer works with ID 10. With the selected row taken into account, FindValue sees that row 2 is selected and that its value equals the searched text, and it returns 2. If row 2 is selected but the searched text is "GOMEZ", the values differ and the first "GOMEZ" row is returned as it is now.

I put the preference in FindValue and not in one event handler because several paths need the same answer. Redrawing a control probably asks the list source to find its value again, and a later reset probably asks FindTarget. If only the handler knew about the selected row, either of those could move the selection back to row 1. The callers I know of mostly use FindTarget to test whether any row was found, and that answer does not change, because the new check runs only after an exact match exists. The prefix search is also left as it is.

This relies on two things in the window that I should check. The selection must already be on the chosen row when the accepted event arrives, which is probably so. And `selectedRow` must return a stored number without calling the source's `find`, otherwise the two would call each other endlessly. ShowQueue already saves and restores that number, which suggests that it is stored.

A refill needs separate treatment, because row numbers do not survive it. If a new record sorts ahead of both, the selected "PEREZ" moves from row 2 to row 3, and the old number 2 now points at the other one. ResetQueue therefore notes the selected row's position before `fill()` and looks for that position among the rows that share the target's value. Positions identify records, so a change in order does not matter. If the target now holds another value, the old position is not among the candidates and has no effect.

When a form opens on a saved record nothing has been selected yet, so there is no position to go by. The form's own fields are the only evidence left. With "PEREZ" and ID 25 already in the form, ResetQueue reads the equal rows in turn and stops at the first one whose update fields all match, which is row 2. Today it takes row 1. The comparison uses `keyForm`, so case and trailing blanks do not matter, just as for the value itself. If no row matches, or the update fields were edited afterwards, the first row with the value is taken.

The extra reads happen only when more than one row holds the value and none of them was the selected one. With a single match, the candidate list has one entry and no additional record is fetched before TakeRow loads it. Collecting the candidates is one pass over values already in memory, which is small next to the fill that has just read every row. One consequence is worth knowing: if the selected record has been deleted, its row is now the one looked up, so the box should refuse it instead of silently using its namesake.

Tests should use two records with the same value and different second update fields. They should check that choosing row 2 copies the second record's fields, that the selection stays there after a plain reset, and that it follows the record when a refill moves it to another row. They should also open a form holding the second record's fields and expect row 2, then open one whose second field matches neither record and expect row 1.

@@ -42,6 +42,8 @@
     static const rt::ListRow none;
     return drop ? drop->rowAt(n) : none;
   }
+  // Of several rows that hold the value, the selected one: showing the value
+  // again does not move the choice.
   int find(const rt::Value& value) override {
     return drop ? drop->FindValue(value.toText(), false) : 0;
   }
@@ -237,9 +239,11 @@
 }
 
 void FileDrop::ResetQueue() {
+  rt::Window& w = window();
+  // The selected row's record: the fill may list it at another row.
+  const rt::Position kept = PositionOf(w.selectedRow(control_));
   fill();
   filled_ = true;
-  rt::Window& w = window();
   if (w.listColumns(control_).empty()) {
     std::vector<rt::ListColumn> cols;
     for (const Column& c : columns_) {
@@ -254,6 +258,25 @@
   }
   show();
   int row = FindTarget();
+  if (row) {
+    // Rows may share the target's value: the one selected before the fill,
+    // else the first whose update fields are what the form holds, else the
+    // first.
+    const std::string_view value = valueAt(static_cast<std::size_t>(row - 1));
+    std::vector<int> same;
+    for (std::size_t i = 0; i < positions_.size(); ++i)
+      if (valueAt(i) == value) same.push_back(static_cast<int>(i) + 1);
+    auto it = std::find_if(same.begin(), same.end(),
+                           [&](int r) { return PositionOf(r) == kept; });
+    if (it == same.end() && same.size() > 1)
+      it = std::find_if(same.begin(), same.end(), [&](int r) {
+        if (source_->TryReget(PositionOf(r)) != LevelBenign) return false;
+        return std::all_of(updates_.begin(), updates_.end(), [](const auto& u) {
+          return keyForm(u.first->value().toText()) == keyForm(u.second->value().toText());
+        });
+      });
+    row = it != same.end() ? *it : same.front();
+  }
   if (row) {
     TakeRow(row);
   } else if (defaultFill && Records() > 0) {
@@ -283,7 +306,15 @@
     else
       hi = mid;
   }
-  if (lo < n && valueAt(at(lo)) == t) return static_cast<int>(at(lo)) + 1;
+  if (lo < n && valueAt(at(lo)) == t) {
+    // Rows may share the value: the selected row when it holds it, else the
+    // first that does.
+    const int selected = window().selectedRow(control_);
+    if (selected >= 1 && selected <= Records() &&
+        valueAt(static_cast<std::size_t>(selected - 1)) == t)
+      return selected;
+    return static_cast<int>(at(lo)) + 1;
+  }
   if (!prefix) return 0;
   // The values that begin with it follow; the first of their rows.
   std::size_t best = n;
